The idle-memory test covers the main thread and a thread that ends with its work, but not the program's work thread, which outlives its work. Check that large matrices, buffers below a live block and small blocks freed there are also given back.

Where distinguishes only MainThread and OtherThread, and runOn turns the second into std::thread(work).join(). That thread is gone as soon as the work returns. An allocator typically flushes a thread's cache when the thread exits, so this case has help that a long-lived thread does not get. The program does its heavy work through BackgroundWork, on a work thread that probably stays alive between jobs. Memory that stays behind only because its thread is still alive would therefore go unnoticed on the thread where it matters most.

I want a third Where value that runs the work through BackgroundWork::runWhileAnswering. That function returns only once the work has ended, so runOn keeps its contract that the work is finished when it returns, and results captured by reference remain safe to read. Keeping a std::thread waiting on a condition variable would also give a living thread, but it would only imitate the program's thread, whereas BackgroundWork uses the real one. For the same reason I keep OtherThread as it is: a thread that ends is still a case of its own.

With Where::OtherThread and 200 * MiB of Kind::SmallBlocks, runOn starts a thread and joins it, both now and afterwards. With Where::WorkThread and the same kind and size, it hands the work to the work thread, which is not joined. The main thread still calls work() directly.

The work thread should get all three kinds, because large blocks, buffers beneath a live block and small blocks probably take different paths through the allocator. I reuse the sizes of the existing rows, 400 * MiB for the matrices and 200 * MiB for the other two, so that the results compare directly. The new rows go last, which leaves the order of the existing ones alone. The test body should need no change, since it probably just passes where on to runOn.

@@ -41,7 +41,10 @@
 
 enum class Where {
     MainThread,
-    OtherThread
+    // A thread that ends with its work.
+    OtherThread,
+    // The program's work thread (BackgroundWork.h), which outlives its work.
+    WorkThread
 };
 
 // What a piece of work leaves freed: the temporaries of a large image, the
@@ -64,6 +67,8 @@
 {
     if (where == Where::MainThread)
         work();
+    else if (where == Where::WorkThread)
+        BackgroundWork::runWhileAnswering(work);
     else
         std::thread(work).join();
 }
@@ -186,6 +191,12 @@
         QTest::newRow("buffers below a live block, other thread")
             << Where::OtherThread << Kind::BuffersBelowALiveBlock << 200 * MiB;
         QTest::newRow("small blocks, other thread") << Where::OtherThread << Kind::SmallBlocks << 200 * MiB;
+        // The work thread stays, so no thread's end helps to give back what
+        // it freed.
+        QTest::newRow("large matrices, work thread") << Where::WorkThread << Kind::LargeMatrices << 400 * MiB;
+        QTest::newRow("buffers below a live block, work thread")
+            << Where::WorkThread << Kind::BuffersBelowALiveBlock << 200 * MiB;
+        QTest::newRow("small blocks, work thread") << Where::WorkThread << Kind::SmallBlocks << 200 * MiB;
     }
     void idleMemoryIsGivenBack()
     {
